The outline-tracing benchmark measures one point only: a page with strokes 8 pixels wide, traced at smoothing level 6. It does not show whether the goal of twice potrace's time also holds for finer or bolder drawings, or what a higher level costs. Please measure both tracers on pages with thinner and thicker strokes as well, and our tracer at higher smoothing levels on the present page. The two existing rows must keep their names and settings so that their numbers stay comparable. A row of our tracer whose trace fails should stop at that failure.

The goal in the header comment is a ratio, at most twice potrace's time, and the program checks it at a single point. Page() always returns bench::A4TestPage(kStroke) with kStroke equal to 8, and the level is the literal 6 in the TraceSmoothOutlines call. If the tracer meets the goal there, that says little about other drawings, because the cost of outline tracing depends on how much outline a page holds and not only on its pixel count.

The test page makes this easy to vary. Its letters sit in cells of 8 w by 12 w pixels for a stroke width w, so the width also sets how many letters fit on the sheet. At width 8 a cell is 64 by 96 pixels, at width 4 it is 32 by 48, and at width 16 it is 128 by 192. The page stays at 4960 by 7016 pixels in each case, so the thin page carries roughly four times as many letters as the present one and the bold page roughly a quarter. If one tracer has a high cost per contour and the other a high cost per pixel, the ratio between them moves across these pages.

The level is the second variable. The tracer clamps it to 6 through 20, so the present row runs at the cheapest setting. An amount from 2 to 13 gives one kernel pass, and larger amounts give passes of the widest kernels. I therefore pick 13, the last level with a single pass, and 20, the highest level a run accepts. Levels below 6 would be clamped to 6 and would only repeat the existing row. Potrace has no matching setting, so the level rows need no potrace partner: they use the width 8 page and can be read against BM_Potrace.

For the widths I choose 4 and 16, half and double the present value. Width 2 is tempting, but it would mislead. The run length is 100, and a walk of that many points or fewer writes nothing. At width 2 a letter such as the L has an outline of about 60 pixels, so the tracer would drop it while potrace would probably still trace it. At width 4 the same outline is about 120 pixels, which clears the limit, though not by much. Small holes inside letters can still fall below it, so the records counter deserves a look whenever the thin page seems surprisingly fast.

The simplest way would be to attach arguments to the two existing benchmarks. That would rename them, because the library appends the arguments to the row name, and an exact filter or a comparison with saved results would no longer find BM_SmoothOutlines and BM_Potrace. I prefer to move the two bodies into RunSmoothOutlines and RunPotraceOnPage, which take the stroke width and, for our tracer, the level. The existing names become one-line wrappers that pass kStroke and kLevel, and the new rows pass state.range(0). The measuring code then exists once per tracer, so the rows cannot drift apart in what they time.

Two inputs show the effect. BM_SmoothOutlines calls the tracer with level 6 on the width 8 page today and does exactly the same afterwards, since kLevel is 6 and kStroke stays 8. BM_SmoothOutlinesStroke/stroke:4 has no counterpart today; it passes 4 to A4TestPage and 6 as the level, and BM_PotraceStroke/stroke:4 traces the same bitmap. A4TestPage keeps each page it has drawn, so the two rows share it, and drawing it happens before the timed loop.

The failure path needs care once several rows run in sequence. When CalcErrorCode is not 0, the present code calls SkipWithError and then carries on: it reads the records and calls ResumeTiming on a state that has already been marked as failed. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and a debug build of it may well abort on that ResumeTiming call. A break directly after the error ends the failed row there, and the remaining rows still get their turn. The error text stays the same.

Two comments have to follow the code. The one above the trace call names level 6, which is now a parameter, so it describes the other settings and leaves the level out. The one above the potrace function speaks of the same page and now has to mention the given stroke width. The header comment should explain the additional rows, and it should leave the goal attached to the original pair, because I have no basis for promising the same ratio at every width.

A full run takes longer with six more rows, and a name filter still selects the original pair alone. There is no unit test to extend here. What I would check is that the listing contains the two old names unchanged plus the six new ones, and that the records counter is above zero in each row of our tracer.

@@ -2,6 +2,12 @@
 // generated text and line art, strokes 8 pixels wide) with TraceSmoothOutlines' run at the
 // settings of the trace command, beside libpotrace on the same bitmap in the same run.
 // Goal: at most twice potrace's time.
+//
+// BM_SmoothOutlines and BM_Potrace are the pair that the goal compares. The other rows show
+// how the times move away from that point:
+//   ...Stroke  both tracers on pages with strokes 4 and 16 pixels wide; the letters grow
+//              with the strokes, so the page with thin strokes holds the most outlines
+//   ...Level   the tracer at the smoothing levels 13 and 20 on the page of the pair
 //
 //   bench_SmoothOutlineBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -28,12 +34,13 @@
 constexpr int kWidth = bench::kA4Width;
 constexpr int kHeight = bench::kA4Height;
 constexpr int kStroke = 8;
+constexpr int kLevel = 6;
 
-const test::Bitmap& Page() { return bench::A4TestPage(kStroke); }
-
-void BM_SmoothOutlines(benchmark::State& state) {
+// Traces the page with strokes of the given width at the given smoothing level, once per
+// iteration.
+void RunSmoothOutlines(benchmark::State& state, int stroke, int level) {
     WorkFolderGuard work;
-    const std::vector<uint8_t> bytes = test::ScanBytes(Page());
+    const std::vector<uint8_t> bytes = test::ScanBytes(bench::A4TestPage(stroke));
     ScanWidth = kWidth;
     ScanHeight = kHeight;
     ScanDpi = 600;
@@ -51,11 +58,14 @@
         }
         state.ResumeTiming();
         const float p = GetScanPixelSize();
-        // The trace command's settings at level 6: run length 100, factors 0.75 and 0.5.
-        TraceSmoothOutlines(1, 0, false, p, p, p / 2, -p / 2, 6, p / 2, 100, 0.75f, 0.5f, 200000,
+        // Besides the level the trace command's settings: run length 100, factors 0.75 and 0.5.
+        TraceSmoothOutlines(1, 0, false, p, p, p / 2, -p / 2, level, p / 2, 100, 0.75f, 0.5f, 200000,
                             WorkFolder + "VekAR2.TMP");
         state.PauseTiming();
-        if (CalcErrorCode != 0) state.SkipWithError("the trace failed");
+        if (CalcErrorCode != 0) {
+            state.SkipWithError("the trace failed");
+            break;
+        }
         records = test::ReadVectorRecords(work.folder + "VekAR2.TMP").size();
         state.ResumeTiming();
     }
@@ -64,15 +74,36 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// libpotrace with its default settings on the same page (its rows bottom first).
-void BM_Potrace(benchmark::State& state) {
-    bench::RunPotrace(state, Page());
+// libpotrace with its default settings on the page with strokes of the given width (its rows
+// bottom first).
+void RunPotraceOnPage(benchmark::State& state, int stroke) {
+    bench::RunPotrace(state, bench::A4TestPage(stroke));
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The pair that the goal compares.
+void BM_SmoothOutlines(benchmark::State& state) { RunSmoothOutlines(state, kStroke, kLevel); }
+void BM_Potrace(benchmark::State& state) { RunPotraceOnPage(state, kStroke); }
+
+// Both tracers on a page with strokes of another width. Much thinner strokes would not do:
+// the outlines of their letters are shorter than the run length, and the tracer drops them.
+void BM_SmoothOutlinesStroke(benchmark::State& state) {
+    RunSmoothOutlines(state, static_cast<int>(state.range(0)), kLevel);
+}
+void BM_PotraceStroke(benchmark::State& state) { RunPotraceOnPage(state, static_cast<int>(state.range(0))); }
+
+// Higher smoothing levels: 13 is the last one smoothed in a single pass, 20 the highest that
+// a run takes.
+void BM_SmoothOutlinesLevel(benchmark::State& state) {
+    RunSmoothOutlines(state, kStroke, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SmoothOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Potrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothOutlinesStroke)->ArgName("stroke")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotraceStroke)->ArgName("stroke")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothOutlinesLevel)->ArgName("level")->Arg(13)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
